When one of the two large-import tests finds wrong notes, the failure gives only the number of notes in the phrase. With hundreds of thousands of notes, that does not show whether a note is lost, moved or cut short. The failure should also give the expected count and the first note that differs, as imported and as expected. What passes or fails must not change.

Both tests end their note check the same way: they compare notesOf (phrase) with the sorted expected list inside EXPECT_TRUE and stream phrase.getNumNotes() followed by " notes". The comparison itself is exact, because Note is a tuple of start, row and length. The weakness is in what a failure tells. GoogleTest prints that the condition was false, and the streamed text adds a single count. If a note arrives with the wrong row or length, that count is still the right one, so the message gives no hint at all.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, but GoogleTest prints only the first elements of a long container, and those are seldom where the fault is. Comparing note by note in a loop would produce a flood of failures after one lost note, since everything behind it shifts. I therefore keep the single whole-list comparison and look up the first difference with std::mismatch. Both lists are sorted, so that position is meaningful: it is the earliest place, by start, then row, then length, where the import departs from what is expected. One helper, expectNotes, serves both tests, so they report in the same form.

Take a small case where the expected notes are (0, 0, 200), (0, 5, 200) and (240, 7, 200), and the last one is imported with length 190. The present message is "3 notes", which looks correct. The new one reads "3 notes, expected 3; note 2 is start 240, row 7, length 190, expected start 240, row 7, length 200". If the note at row 5 is lost instead, the present message is "2 notes", while the new one names note 1 as start 240, row 7, length 200 where start 0, row 5, length 200 was expected.

The lists can differ in length, so I use the std::mismatch overload that takes both end iterators; the three-iterator form would read past the end of a shorter expected list. When one list is a prefix of the other, the index equals the size of the shorter one, and describeNoteAt then answers "no note" instead of reading out of range. The streamed text is evaluated only when EXPECT_TRUE fails, so the descriptions are not built on a pass. The std::mismatch search does run each time, but it is one linear pass beside a sort that already happens in notesOf.

The length checks stay where they are, and the notes are still compared for full equality, so the same imports pass and fail as today. A failure is now attributed to a line inside the helper, which is acceptable because each test calls it once and GoogleTest names the failing test. No new case is needed: the two large imports exercise the comparison, and the texts matter only when one of them breaks.

@@ -40,6 +40,31 @@
         notes.emplace_back (note.timestamp, note.number, note.length);
     std::sort (notes.begin(), notes.end());
     return notes;
+}
+
+/** "start 240, row 7, length 200", or "no note" for an index past the last one. */
+std::string describeNoteAt (const std::vector<Note>& notes, size_t index)
+{
+    if (index >= notes.size())
+        return "no note";
+
+    const auto& [start, row, length] = notes[index];
+    return "start " + std::to_string (start) + ", row " + std::to_string (row) + ", length "
+           + std::to_string (length);
+}
+
+/** Expects exactly these notes (sorted) in the phrase; a failure names the first one that differs,
+    counted from 0, since the whole lists are too long to print. */
+void expectNotes (const mirel::MidiSequence& phrase, const std::vector<Note>& expected)
+{
+    const auto actual = notesOf (phrase);
+    const auto difference =
+        std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = (size_t)(difference - actual.begin());
+
+    EXPECT_TRUE (actual == expected) << actual.size() << " notes, expected " << expected.size() << "; note "
+                                     << index << " is " << describeNoteAt (actual, index) << ", expected "
+                                     << describeNoteAt (expected, index);
 }
 
 constexpr int chordSteps = 50000;
@@ -86,7 +111,7 @@
 
     const auto phrase = phrases.getSequence (0);
     EXPECT_EQ (phrase.getLength(), chordSteps * 240);
-    EXPECT_TRUE (notesOf (phrase) == expected) << phrase.getNumNotes() << " notes";
+    expectNotes (phrase, expected);
     EXPECT_EQ (phrases.getNumRows(), 60);
 }
 
@@ -117,5 +142,5 @@
 
     const auto phrase = h.processor.getPhraseManager().getSequence (0);
     EXPECT_EQ (phrase.getLength(), 4800 * 240);
-    EXPECT_TRUE (notesOf (phrase) == expected) << phrase.getNumNotes() << " notes";
+    expectNotes (phrase, expected);
 }
